The control base tests say they cover removal by target, action or both, yet the removal calls there pass a null target, and one recorder stands in for every listener. A control that ignored the target argument, or that dropped another listener's registration, would still pass. Please cover controls with more than one target: delivery to each target for its own bits, removal by target, by target and action together, and on some bits of a mask, and a target that takes only itself off during a dispatch. Existing checks should stay, and the engine should not change.

The comment at the top promises that these tests cover removal by target, action or both. The removal calls in the tests do not keep that promise. One passes `nullptr` with `EVENT_RECORDER::record`, one passes `nullptr` for both arguments, and `SELF_REMOVER::fire` also passes `nullptr` for both. So the target argument of `removeTargetWithActionForControlEvents` is never anything but null, and the branch that compares targets is probably never exercised here.

The cause is the setup. `ControlBaseTest` is only an alias of `ControlTest`, and that fixture provides a single `recorder`. With one recorder, a test cannot tell "this target's entries went" from "all entries went", because both leave the same empty vectors. Passing `recorder` as the target would therefore prove little unless there is another target whose entries must survive.

The contract itself is clear from the header of `CCControl`: a null target or action matches any, and both null empties the lists of the events. From that I can derive the expected result of each combination without relying on implementation details. Each expectation I write follows from that rule, from the rule that the lowest bit is sent first, or from what the self-removal test already establishes.

Take a concrete case. Both recorders have `record` and `other` on bit 1, and the control is asked to remove `recorder` with a null action. A correct control then leaves `second->events` and `second->others` with one entry each after one send. A control that treated the null action as "empty the list" would leave all four vectors empty. No present check notices that mistake, while with a second target the size checks on `second` read 0 instead of 1 and fail.

I want `ControlBaseTest` to become a small class derived from `ControlTest` that owns a second `EVENT_RECORDER`. The suite name stays the same, so the tests keep their names. The shared fixture header also serves `ControlTest` itself, and a second recorder is needed only for these tests, so the local class is the right place for it. Creating another recorder by hand in each test would also work, but every such test would then need its own release.

The lifetime has to match the base fixture. `ControlTest::SetUp` returns early when the test is skipped, so the derived `SetUp` checks `IsSkipped()` before it allocates. `TearDown` releases the recorder only when the pointer is set, and then calls the base version. `CCInvocation` does not retain its target, so an autoreleased control that outlives the recorder holds a plain pointer, exactly as it already does for `recorder`.

The new fixture also gets a helper, `listenBoth`, which registers both actions of both targets for a mask. Three removal tests need that starting point of four entries per bit, and spelling out four long registration calls each time would hide the one call that matters. With all four combinations present, every selective removal has something to take and something to leave behind.

Delivery deserves a second target as well, since removal results are read through it. In the first test, `recorder` already receives 32 and 256 for the mask of ValueChanged and TouchUpInside. I register `second` for ValueChanged only and send the same mask again. `recorder->events` must again be 32 then 256, while `second->events` holds just 256 and its sender is the control. I make no claim about which target is called first within one bit, because the header does not promise it.

The existing removal test becomes stronger with little effort. Before the call with a null target and `record`, `second` is registered with `record` too, so "a null target matches any" is tested against two targets rather than one. Its `events` must stay empty after the send. Before the call with both arguments null, `second` is registered with `other`, so emptying the list is tested against another target's entry, and `second->others` must stay empty as well.

Removal by target and action together needs its own test. After removing `recorder` with `record` from bit 1, one send must leave `recorder->events` empty and put one entry in each of the other three vectors. An implementation that combined the two conditions with "or" would also drop `recorder`'s `other` entry and `second`'s `record` entry, so those two counts catch that mistake directly.

The mask is the other dimension that is never varied in the removal calls, which all name a single bit. With both targets on bits 1, 2 and 4, removing `recorder` with a null action for 1 | 4 must leave it only bit 2, so a send of all three gives `recorder->events` the value 2 and `second->events` the values 1, 2, 4. Clearing bit 2 with both arguments null and sending again adds nothing for `recorder` and adds 1 and 4 for `second`, giving 1, 2, 4, 1, 4. That shows both forms of removal acting on exactly the bits named.

Removal during a dispatch has the same blind spot. `SELF_REMOVER::fire` clears the whole list, and the only entries on it belong to the remover. I put `second` between its two registrations and expect exactly one event in total: the turn still reaches `second` after the list is emptied, and the next send finds nothing. The comment on the double registration has to name the remover, since its other entry is then the third one on the list.

A more common pattern is a target that takes only itself off, so `SELF_REMOVER` gains a second action, `leave`, which passes `this` with a null action. If dispatch walked the live list by index, removing entry 0 would move `second` into its place and the loop would step past it. The existing self-removal test says that the second entry is still reached after the list is emptied, so the dispatch probably works on a copy, and the same must hold here. The first send gives one call to each target, and the second send reaches only `second`, which then has two events.

No engine code changes, and no existing check is loosened or removed. The comments that describe the old scope need to follow: the one at the top mentions several targets and named bits, and the one on `SELF_REMOVER` covers both of its actions. I leave out removing a target that was never registered, because it would add little to what the surviving entries already show about matching.

@@ -1,5 +1,6 @@
-// The control base: events reach the target-actions registered per bit, in bit order; removal by
-// target, action or both; the state that enabling gives; the colour conversions.
+// The control base: events reach the target-actions registered per bit, in bit order, for one
+// target or several; removal by target, action or both, on the bits named; the state that enabling
+// gives; the colour conversions.
 #include <cmath>
 
 #include "engine/extensions/CCControl.h"
@@ -24,7 +25,30 @@
     }
 };
 
-using ControlBaseTest = ControlTest;
+// Adds a second target, so a test can tell one target's registrations from another's.
+class ControlBaseTest : public ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        if (IsSkipped()) return;
+        second = new EVENT_RECORDER();
+    }
+    void TearDown() override {
+        // Still null when the test was skipped.
+        if (second != nullptr) second->release();
+        ControlTest::TearDown();
+    }
+
+    // Both actions of both targets, so that a selective removal always has something to leave behind.
+    void listenBoth(CCControl* control, CCControlEvent mask) {
+        for (EVENT_RECORDER* target : {recorder, second}) {
+            control->addTargetWithActionForControlEvents(target, cccontrol_selector(EVENT_RECORDER::record), mask);
+            control->addTargetWithActionForControlEvents(target, cccontrol_selector(EVENT_RECORDER::other), mask);
+        }
+    }
+
+    EVENT_RECORDER* second = nullptr;
+};
 
 TEST_F(ControlBaseTest, EachBitHasItsOwnTargetsCalledInBitOrderWithTheirOwnBit) {
     BARE_CONTROL* control = BARE_CONTROL::make();
@@ -39,6 +63,15 @@
     // Every call passes the control itself as the sender.
     EXPECT_EQ(recorder->senders, (std::vector<q2d::CCObject*>{control, control}));
 
+    // A second target on one of the two bits is called for that bit alone; the first still gets both.
+    recorder->events.clear();
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(EVENT_RECORDER::record),
+                                                 CCControlEventValueChanged);
+    control->sendActionsForControlEvents(CCControlEventValueChanged | CCControlEventTouchUpInside);
+    EXPECT_EQ(recorder->events, (std::vector<CCControlEvent>{32, 256}));
+    EXPECT_EQ(second->events, (std::vector<CCControlEvent>{256}));
+    EXPECT_EQ(second->senders, (std::vector<q2d::CCObject*>{control}));
+
     // Bits above 8 are ignored both ways; a second registration calls twice.
     recorder->events.clear();
     control->addTargetWithActionForControlEvents(recorder, cccontrol_selector(EVENT_RECORDER::record), 1u << 9);
@@ -62,22 +95,66 @@
     // Same target with a different action, so matching on the action alone has something to leave
     // behind.
     control->addTargetWithActionForControlEvents(recorder, cccontrol_selector(EVENT_RECORDER::other), 1);
-    // Null target, one action: both adjacent matches go, the other action stays.
+    // Another target with the action to be removed, which a null target has to match as well.
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(EVENT_RECORDER::record), 1);
+    // Null target, one action: both adjacent matches and the second target's go, the other action
+    // stays.
     control->removeTargetWithActionForControlEvents(nullptr, cccontrol_selector(EVENT_RECORDER::record), 1);
     // Only the other action is left on bit 1, so the record list stays empty and others gets one
     // entry.
     control->sendActionsForControlEvents(1);
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(recorder->others.size(), 1u);
-    // Both null empties the list.
+    EXPECT_TRUE(second->events.empty());
+    // Both null empties the list, whichever target an entry names.
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(EVENT_RECORDER::other), 1);
     control->removeTargetWithActionForControlEvents(nullptr, nullptr, 1);
     // No entry is left on bit 1, so neither list grows.
     control->sendActionsForControlEvents(1);
     EXPECT_EQ(recorder->others.size(), 1u);
-}
-
-// An action that clears every target and action on the bit it was called for, from inside the
-// dispatch.
+    EXPECT_TRUE(second->others.empty());
+}
+
+TEST_F(ControlBaseTest, RemovalByTargetTakesEveryActionOfThatTargetAlone) {
+    BARE_CONTROL* control = BARE_CONTROL::make();
+    listenBoth(control, 1);
+    control->removeTargetWithActionForControlEvents(recorder, nullptr, 1);
+    control->sendActionsForControlEvents(1);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(recorder->others.empty());
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->others.size(), 1u);
+}
+
+TEST_F(ControlBaseTest, RemovalByTargetAndActionTakesOnlyWhatMatchesBoth) {
+    BARE_CONTROL* control = BARE_CONTROL::make();
+    listenBoth(control, 1);
+    control->removeTargetWithActionForControlEvents(recorder, cccontrol_selector(EVENT_RECORDER::record), 1);
+    control->sendActionsForControlEvents(1);
+    EXPECT_TRUE(recorder->events.empty());
+    // Entries that share only the target or only the action stay.
+    EXPECT_EQ(recorder->others.size(), 1u);
+    EXPECT_EQ(second->events.size(), 1u);
+    EXPECT_EQ(second->others.size(), 1u);
+}
+
+TEST_F(ControlBaseTest, RemovalReachesOnlyTheBitsInItsMask) {
+    BARE_CONTROL* control = BARE_CONTROL::make();
+    listenBoth(control, 1 | 2 | 4);
+    // The first target keeps the bit between the two that are named.
+    control->removeTargetWithActionForControlEvents(recorder, nullptr, 1 | 4);
+    control->sendActionsForControlEvents(1 | 2 | 4);
+    EXPECT_EQ(recorder->events, (std::vector<CCControlEvent>{2}));
+    EXPECT_EQ(second->events, (std::vector<CCControlEvent>{1, 2, 4}));
+    // Emptying bit 2 leaves the second target's entries on the other two.
+    control->removeTargetWithActionForControlEvents(nullptr, nullptr, 2);
+    control->sendActionsForControlEvents(1 | 2 | 4);
+    EXPECT_EQ(recorder->events, (std::vector<CCControlEvent>{2}));
+    EXPECT_EQ(second->events, (std::vector<CCControlEvent>{1, 2, 4, 1, 4}));
+}
+
+// Actions that remove entries on the bit they were called for, from inside the dispatch: fire
+// clears every target and action, leave only the remover's own.
 class SELF_REMOVER : public q2d::CCObject {
 public:
     void fire(q2d::CCObject* sender, CCControlEvent event) {
@@ -86,6 +163,10 @@
         // being dispatched.
         static_cast<CCControl*>(sender)->removeTargetWithActionForControlEvents(nullptr, nullptr, event);
     }
+    void leave(q2d::CCObject* sender, CCControlEvent event) {
+        ++calls;
+        static_cast<CCControl*>(sender)->removeTargetWithActionForControlEvents(this, nullptr, event);
+    }
     int calls = 0;
 };
 
@@ -93,7 +174,9 @@
     BARE_CONTROL* control = BARE_CONTROL::make();
     auto* remover = new SELF_REMOVER();
     control->addTargetWithActionForControlEvents(remover, cccontrol_selector(SELF_REMOVER::fire), 1);
-    // Registered twice, so the second entry is reached after the first call has already emptied
+    // Another target in between, whose entry is also gone from the list when its turn comes.
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(EVENT_RECORDER::record), 1);
+    // The remover is registered twice, so its other entry is reached after its first call has emptied
     // the list.
     control->addTargetWithActionForControlEvents(remover, cccontrol_selector(SELF_REMOVER::fire), 1);
     control->sendActionsForControlEvents(1);
@@ -101,7 +184,25 @@
     // The list is now empty, so this send calls nothing.
     control->sendActionsForControlEvents(1);
     EXPECT_EQ(remover->calls, 2);
+    // Called in the first turn, and not in the second.
+    EXPECT_EQ(second->events.size(), 1u);
     // Made with new and never autoreleased, so the test releases it itself.
+    remover->release();
+}
+
+TEST_F(ControlBaseTest, ATargetLeavingDuringItsTurnKeepsTheOthers) {
+    BARE_CONTROL* control = BARE_CONTROL::make();
+    auto* remover = new SELF_REMOVER();
+    control->addTargetWithActionForControlEvents(remover, cccontrol_selector(SELF_REMOVER::leave), 1);
+    // Behind the leaving entry, where a walk over the shrinking list would skip it.
+    control->addTargetWithActionForControlEvents(second, cccontrol_selector(EVENT_RECORDER::record), 1);
+    control->sendActionsForControlEvents(1);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(second->events.size(), 1u);
+    // Only the remover is gone from the list.
+    control->sendActionsForControlEvents(1);
+    EXPECT_EQ(remover->calls, 1);
+    EXPECT_EQ(second->events.size(), 2u);
     remover->release();
 }
 
